The shop hint looks the same for something already bought as for something still for sale, so a price can read as unpaid. Layouts should be able to give the hint panel an optional child clip named "Bought", shown when the hovered record or kind is owned.

Both hover paths fill the hint from a title, a hint text, a price text and a price level. The buy panel derives its level from `GetPoints() < price` alone. Take a record with kinds at 30 and 50, the 30 kind bought, and a player left with 20 points. Pointing at the 30 kind passes "30" and level 2, exactly as for a kind the player cannot afford. Nothing passed to `ShowHintPanel` says that the kind is already owned.

I let the layout opt in through a child clip named "Bought", switched by a small helper that uses `ShowIf`. Passing the state into `ShowHintPanel` would be the other way, but that changes a public signature declared in the class header, and the tests may call it. I also leave the price text and level alone: a record with one kind bought can still have other kinds to offer, so its prices remain useful beside the mark.

The two panels need different conditions. In the item panel a slot stands for a whole record, so the mark follows whether `GetCurrentUpgrade()` returns anything. In the buy panel a slot stands for one kind, so the mark shows when the record's current upgrade is `slot->mStep`. In the example above, the 30 kind still gets "30" at level 2, but now with the mark visible, while the 50 kind gets "50" at level 2 with the mark hidden. The item hint for that record shows the mark too.

The helper sets visibility both ways on each call, so moving from an owned slot to one for sale clears the mark. A missing panel is passed over, and `ShowIf` ignores an empty clip, so a layout without "Bought" looks as it does today. A test should add such a child to the hint panel, hover an owned and an unowned slot in both panels, and check the clip's visibility each time, including the owned-to-unowned move.

@@ -23,6 +23,13 @@
 
 void ShowIf(const TObjectPtr& clip, bool visible) {
     if (clip) clip->SetVisible(visible);
+}
+
+// "Bought" is an optional child of the hint panel; a layout without it shows the hint unmarked.
+// The mark is set both ways on each call, as one panel serves every slot in turn.
+void ShowBoughtMark(const TObjectPtr& panel, bool bought) {
+    if (!panel) return;
+    ShowIf(panel->FindChild("Bought"), bought);
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
         Kelm::KelmVector2 anchor = hovered->mClip->GetWorldPosition();
         anchor.y -= hovered->mButton->mWidget->GetHeight() / 2.0f;
         ShowHintPanel(item->mConfig->title, item->mConfig->hint, anchor, text, level, kArrowBottom);
+        // An item slot stands for the whole record, so any bought kind marks it. The prices stay,
+        // since the record may have other kinds to offer.
+        ShowBoughtMark(mItemHintPanel, static_cast<bool>(item->mConfig->GetCurrentUpgrade()));
         hovered->mClip->SetScale(kHoverScale, kHoverScale);
     }
     if (!mConfig) return;
@@ -217,6 +227,9 @@
         const int price = std::max(0, static_cast<int>(slot->mStep->price));
         ShowHintPanel(slot->mStep->title, slot->mStep->hint, anchor, std::to_string(price),
                       GetPoints() < price ? 2 : 0, arrow);
+        // Here a slot stands for one kind: with the first of two kinds bought, only the first
+        // one's hint is marked.
+        ShowBoughtMark(mItemHintPanel, slot->mConfig->GetCurrentUpgrade() == slot->mStep);
     } else {
         HideHintPanel();
     }
